A PostgreSQL connection whose ServerName carries stray blanks, such as " db1 : 5433 ", cannot be opened as intended, because the blanks are passed along as part of the host or port. A blank in front of a socket folder also hides the leading slash that marks it as a folder. Blanks around the host and around the port should not count, and neither should blanks before a socket folder's slash. From that slash on, the folder stays as entered, as do DataBaseName, UserName and PassWord. A ServerName without a host, including one of blanks alone, must also be passed on as entered.

Connect builds a TPgConnectParams straight from the four info fields, and its comment says outright that ServerName is passed on unchanged. That is harmless while the field holds exactly host, host:port or a socket folder. It is not harmless when the value was typed or pasted with a blank at either end, or with blanks around the colon. Nothing in Connect separates such blanks from the name itself.

The connection class documents its Server parameter as a host, a host with a port, or a path starting with '/', and it gives the values to libpq as separate keywords. Separate keywords mean that no value needs quoting, but they also mean that a blank is not a separator any more and stays part of the value. A host of " db1" is therefore a different name from "db1" and does not resolve. A folder with a blank in front no longer starts with '/', so it is probably taken for a host name, and the resulting error points in the wrong direction.

I want to clean the value in Connect, because that is where the stored parameters become PostgreSQL parameters. The stored TDataBaseInfo should keep what the user entered, and Connect receives it as const anyway. Only ServerName qualifies. PostgreSQL database and role names may contain blanks when they are quoted, and a password may contain them anywhere, so trimming those three fields could break logins that work today.

Trimming only the outside of the whole string would be simpler, but it would leave "db1 : 5433" with a host of "db1 ", which fails for the same reason as before. So the host and the port have to be trimmed separately. I split at the last colon. For a plain host:port that is the only colon, and for an address such as "::1" the split gives ":" and "1", which join again to "::1". A value without blanks always comes out as it went in, so this step does not have to decide what a colon means in an unusual address.

A socket folder needs a different rule. A folder name may legally contain blanks, even at its end, and such a path is passed correctly today. The blanks before the first slash can never belong to an absolute path, so dropping exactly those is safe. Everything from the slash on goes through as entered, including a colon and a port after the folder. That is why the folder case is decided before the split at the colon.

The remaining trap is a ServerName that has no host once the blanks are gone. Trimming "   " to an empty string would turn a wrong host into no host at all, and libpq then falls back to its default server. A mistyped field could silently open some other database, which is worse than an error. So when no host remains, ServerOf returns the original text. The same rule covers " :5433", and an empty ServerName or ":5433" also stays exactly what it is now.

Two inputs show the difference. For " db1 : 5433 " the present code puts the whole string, blanks included, into the server parameter; the new code finds "db1" before the colon and "5433" after it and passes "db1:5433". For "  /run/pg data" the present code passes a value that starts with a blank, while the new code passes "/run/pg data" with the inner blank intact. A plain "db1" gives "db1" under both.

One effect outside Connect deserves a thought. Connections are shared under a key that is made from the connection parameters before Connect runs, and that key probably still holds ServerName as entered. Two datasets that write "db1" and " db1" would then get separate connections to one database, each with its own transaction. Today the second one simply does not connect, so nothing that works is lost, and datasets with the same spelling share as before. The server name in the connection's description should now appear without the stray blanks, which makes messages easier to read.

The comment at the top and the one on Connect both describe how ServerName is treated, so they have to state the new rule. A test should go through Connect against a local server and check that a host and port with blanks around each part reach the same server as the clean spelling, and that a folder with leading blanks does too. It should also pin down that a ServerName of blanks alone does not fall back to the default server. The names without blanks are worth a case as well, because they are what existing jobs use.

@@ -1,8 +1,12 @@
 // The native PostgreSQL engine behind the dataset kinds: connection
 // parameters with driver "POSTGRESQL" (any letter case), ServerName =
-// host[:port] or a socket folder, DataBaseName, UserName and PassWord;
+// host[:port] (blanks around either part do not count) or a socket folder
+// (blanks before its '/' do not count), DataBaseName, UserName and
+// PassWord, these three exactly as entered;
 // tables by TableName and queries by their SQL text.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/DataBaseInfo.h"
 #include "data/DataEngines.h"
@@ -22,6 +26,14 @@
   return pg;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 class TPgEngine final : public TDataEngine {
 public:
   // The driver comparison is exact, so the key must already carry the driver in upper case for any
@@ -30,11 +42,12 @@
     return key.Mode == TConnectionMode::Parameters && key.Driver == "POSTGRESQL";
   }
 
-  // Each call builds a new connection from the four info fields. ServerName is passed on
-  // unchanged, whether it is host[:port] or a socket folder.
+  // Each call builds a new connection from the four info fields. ServerName loses its stray
+  // blanks (see ServerOf); the other three are passed on unchanged, since a database name, a user
+  // name or a password may contain blanks of its own.
   std::unique_ptr<TDbConnection> Connect(const TDataBaseInfo& info) const override {
     return std::make_unique<TPgConnection>(
-        TPgConnectParams{info.ServerName, info.DataBaseName, info.UserName, info.PassWord});
+        TPgConnectParams{ServerOf(info.ServerName), info.DataBaseName, info.UserName, info.PassWord});
   }
 
   std::unique_ptr<TDataSet> NewTable() const override { return std::make_unique<TPgTableDataSet>(); }
@@ -69,6 +82,25 @@
   }
 
 private:
+  // The server to connect to, from ServerName as entered. Host and port lose the blanks around
+  // them. A socket folder only loses those before its '/', because its name may contain blanks.
+  static std::string ServerOf(const std::string& serverName) {
+    const std::string_view server = WithoutOuterBlanks(serverName);
+    // Blanks alone stay as entered: an empty server would mean libpq's default one.
+    if (server.empty()) return serverName;
+    if (server.front() == '/') return serverName.substr(serverName.find('/'));
+
+    const size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos) return std::string(server);
+    const std::string_view host = WithoutOuterBlanks(server.substr(0, colon));
+    // A port without a host stays as entered for the same reason.
+    if (host.empty()) return serverName;
+    std::string result(host);
+    result += ':';
+    result += WithoutOuterBlanks(server.substr(colon + 1));
+    return result;
+  }
+
   // Shared by the table methods. It throws rather than returning null, so callers can use the
   // reference directly.
   static TPgTableDataSet& Table(TDataSet& table) {
